The push button is the one symbol that does not fit a schematic. In the NEMA version the upper wire stops in mid-air above the button head, no wire leaves at the bottom, and the two contacts lead off sideways. In the IEC version the push rod is a solid line, so it reads as a conductor joined to the blade, and the head is a bare bar. Both buttons should sit on the same vertical wire as the other symbols and be pushed from the left. NEMA should show open terminals, IEC a dashed linkage and a bracketed head. The other symbols and the halo must look as they do today.

The comment on bornes states the rule for this drawing code: terminals lie above and below, because every symbol of a schematic sits on a vertical wire. The NEMA branch of Symbole::Bouton breaks that rule. It does not call bornes at all and draws a single stub by hand, from (0, -40) to (0, -30). The button head is a horizontal bar at y = -24, so the stub stops 6 pixels short of it and touches nothing.

The rest of that branch is laid out for a horizontal wire. The two contact dots are at (-14, 12) and (14, 12), and their leads run outwards to x = -30 and x = 30. Nothing is drawn below the dots, whose lower edge is at y = 16. If this button is placed on a vertical wire, the upper wire ends in the air and the lower one has nothing to join.

The IEC branch has correct terminals, because it starts from contactIec. Its weakness is the push rod. The rod is a plain segment from (-8, -2) to (-34, -2), in the same stroke as the blade, so it looks like a third conductor attached to the middle of the contact. By convention a mechanical linkage is dashed and the head of a push button is a bracket whose arms point towards the contact. The present head is only a vertical bar from y = -12 to y = 8.

For NEMA I turn the existing drawing a quarter turn to the left instead of inventing new proportions. The dots 14 pixels either side of the centre become terminals at (0, -14) and (0, 14). The bridge, which lies 14 pixels above the dots today, becomes a vertical bar at x = -14 that still spans 40 pixels. The rod keeps its 22 pixels and ends at x = -36, and the head keeps its 20 pixels. The button is then pushed from the left, as the IEC one already is.

The simplest alternative is to keep the horizontal layout and bend the two leads round to the top and bottom. I reject it because the upper lead would have to go around the head and rod, which occupy the centre line above the bridge. The result would be wider and harder to read than a rotated symbol. Leaving the button horizontal and turning it where it is placed is worse still, since the caller would need to know about one exceptional symbol.

The NEMA terminals also become open circles, which is how that standard draws the terminals of a push button. The disque method already gives a pale fill with a stroke, so no new primitive is needed. With radius 4 and a stroke of 60 twips, that is 3 pixels, the pale centre is still 5 pixels across. The wires must stop at the circles' edges, so bornes receives -18 and 18, computed from the terminal position and the radius.

For the IEC linkage I need a dashed line, and the Shape interface has no dash setting on its line styles. I therefore draw separate short segments in a small tirets method on Crayon. Horizontal is enough, because the linkage is horizontal. The strokes very probably have round ends that add 1.5 pixels on each side, so equal dashes and gaps would nearly close up. Dashes of 4 pixels and gaps of 7 leave about 4 pixels of visible gap.

Those lengths also suit the distance to cover. From the head at x = -34 to the blade at x = -8 there are 26 pixels, which is exactly three dashes and two gaps. The dashes run from -34 to -30, from -23 to -19 and from -12 to -8, so the linkage starts on the head and ends on the blade. If someone later changes the distance, the last dash is clamped to the end point, so the line can never run past the blade.

The rod's starting point (-8, -2) is a hand-computed copy of the middle of the blade, which contactIec draws from (0, 14) to (-16, -18). I would rather derive it, so the blade's coordinates become named constants beside contactIec and boutonIec computes the middle from them. Half of -16 is -8, and half of 14 - 18 is -2, so the point is the same as today. Both divisions are exact, so rounding towards zero does not matter here. The IEC contact itself keeps its coordinates.

The IEC head is three connected strokes, and drawing them as one path gives proper corners. That is why Crayon gets a chemin method that takes a list of points, moves to the first and draws lines to the others. It must not be called with an empty list, and its comment says so. The bar keeps its span from y = -12 to y = 8 and gains two arms of 6 pixels, which end at x = -28.

The number 40 deserves a name at this point, because it is the rule that the NEMA button has to share. It is written out in bornes and in the IEC fuse's through wire, and the halo's comment relies on it to justify the radius of 48. I introduce demiHauteur for it and use it in those places. The values stay equal: the fuse wire still runs from -40 to 40, and the halo's radius is still 40 + 8 = 48 pixels, or 960 twips.

Two inputs show the difference. For Norme::Amerique with Symbole::Bouton, the present lines give one vertical stroke from -40 to -30 and two horizontal leads, with nothing below y = 16 apart from stroke width. The new lines give wires from -40 to -18 and from 18 to 40, with a circle closing each inner end. For Norme::Europe with Symbole::Bouton, the single 26-pixel rod becomes the three dashes above, while the blade, the pivot dot and both wires stay where they are.

On the calling side, films.cpp passes the results of dessinHalo and dessinSymbole straight to film_.define, and both signatures stay as they are. The NEMA button's bounds do change: it becomes taller and reaches to the left rather than to both sides. The farthest new corner is the end of the NEMA head at (-36, 10), about 37 pixels from the origin, so it stays well inside the 48-pixel halo. Any check that compares a whole generated film byte for byte would notice the new buttons, and that still has to be checked.

A test should pin the wiring rule rather than every stroke. The bounds of each of the five symbols in both standards should reach at least 800 twips above and below the origin, which the NEMA button fails today at the bottom. A second check can require the bounds of both buttons to stay within 960 twips of the origin on each axis, so that the halo keeps surrounding them. The dashes and the bracket are best judged by eye on the demo page.

@@ -2,10 +2,14 @@
  * Draws the schematic symbols in either of two standards, and the disc that goes behind them.
  * dessinSymbole opens a Crayon, whose constructor registers the standard's colours, then adds
  * strokes and filled parts in pixels around the origin and moves the finished shape out. The
- * standard thus decides both the colours and, case by case, the geometry.
+ * standard thus decides both the colours and, case by case, the geometry, but not the wiring:
+ * every symbol has its terminals at the two ends of the same vertical wire, so that any of them
+ * can take another's place on a schematic.
  */
 #include "demo/symboles.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace brv::demo {
@@ -13,6 +17,9 @@
 
 using swf::Point;
 using swf::twips;
+
+// Where the vertical wire of every symbol ends, in pixels above and below the origin.
+constexpr int demiHauteur = 40;
 
 Point px(int x, int y) {
     return {twips(x), twips(y)};
@@ -48,6 +55,19 @@
     void segment(int x0, int y0, int x1, int y1) {
         forme.use(0, trait).moveTo(px(x0, y0)).lineTo(px(x1, y1));
     }
+    // One open path through the given points, of which there must be at least one.
+    void chemin(std::initializer_list<Point> points) {
+        auto p = points.begin();
+        forme.use(0, trait).moveTo(*p);
+        while (++p != points.end()) forme.lineTo(*p);
+    }
+    // A dashed horizontal line from x0 rightwards to x1, the sign of a mechanical linkage. The
+    // round ends of the stroke lengthen each dash by 3 pixels, hence gaps longer than the dashes.
+    void tirets(int x0, int x1, int y) {
+        constexpr int tiret = 4, vide = 7;
+        for (int x = x0; x < x1; x += tiret + vide)
+            segment(x, y, std::min(x + tiret, x1), y);
+    }
     void rectangle(int x0, int y0, int x1, int y1) {
         forme.use(fond, trait).rectangle(boite(x0, y0, x1, y1));
     }
@@ -55,19 +75,47 @@
     void point(int x, int y, int r) { forme.use(plein, 0).circle(px(x, y), twips(r)); }
     // Terminals above and below, as every symbol of a schematic sits on a vertical wire.
     void bornes(int haut, int bas) {
-        // The symbol's body is expected to fill the gap from haut to bas, within -40 to 40, so
-        // that the wires meet its edges.
-        segment(0, -40, 0, haut);
-        segment(0, bas, 0, 40);
+        // The symbol's body or contacts are expected to take up the gap from haut to bas, within
+        // demiHauteur of the origin, so that the wires meet their edges.
+        segment(0, -demiHauteur, 0, haut);
+        segment(0, bas, 0, demiHauteur);
     }
 };
 
+// The IEC blade pivots on the lower terminal, at (0, pivotY), and its free end passes left of the
+// upper one, which shows the contact open.
+constexpr int pivotY = 14, boutX = -16, boutY = -18;
+
 void contactIec(Crayon& c) {
-    c.bornes(-14, 14);
-    // The blade pivots on the lower terminal and passes left of the upper one, which shows the
-    // contact open.
-    c.segment(0, 14, -16, -18);
-    c.point(0, 14, 3);
+    c.bornes(-pivotY, pivotY);
+    c.segment(0, pivotY, boutX, boutY);
+    c.point(0, pivotY, 3);
+}
+
+void boutonIec(Crayon& c) {
+    contactIec(c);
+    // The linkage takes hold of the blade in its exact middle. It is dashed because it moves the
+    // blade but carries no current.
+    constexpr int lameX = boutX / 2, lameY = (pivotY + boutY) / 2;
+    constexpr int tete = -34, bras = 6;
+    c.tirets(tete, lameX, lameY);
+    // The head is a bracket whose arms point towards the contact, either side of the linkage.
+    c.chemin({px(tete + bras, lameY - 10), px(tete, lameY - 10), px(tete, lameY + 10),
+              px(tete + bras, lameY + 10)});
+}
+
+void boutonNema(Crayon& c) {
+    // Two open terminals on the wire, which stops at their edges.
+    constexpr int borne = 14, rayon = 4;
+    c.bornes(-borne - rayon, borne + rayon);
+    c.disque(0, -borne, rayon);
+    c.disque(0, borne, rayon);
+    // The bridge stands clear of the terminals, which shows the button released, and is long
+    // enough to touch both when pushed to the right.
+    constexpr int pont = -14, tete = -36;
+    c.segment(pont, -20, pont, 20);
+    c.segment(pont, 0, tete, 0);
+    c.segment(tete, -10, tete, 10);
 }
 
 } // namespace
@@ -112,7 +160,7 @@
         if (iec) {
             c.rectangle(-10, -28, 10, 28);
             // Drawn after the rectangle, otherwise its fill would hide the wire running through.
-            c.segment(0, -40, 0, 40);
+            c.segment(0, -demiHauteur, 0, demiHauteur);
         } else {
             c.bornes(-20, 20);
             c.forme.use(0, c.trait).moveTo(px(0, -20));
@@ -122,22 +170,10 @@
         }
         break;
     case Symbole::Bouton:
-        if (iec) {
-            contactIec(c);
-            // The push rod starts at (-8, -2), the exact middle of the blade contactIec drew from
-            // (0, 14) to (-16, -18).
-            c.segment(-8, -2, -34, -2);
-            c.segment(-34, -12, -34, 8);
-        } else {
-            c.segment(0, -40, 0, -30);
-            c.segment(-14, 12, -30, 12);
-            c.segment(14, 12, 30, 12);
-            c.point(-14, 12, 4);
-            c.point(14, 12, 4);
-            c.segment(-20, -2, 20, -2);
-            c.segment(0, -2, 0, -24);
-            c.segment(-10, -24, 10, -24);
-        }
+        if (iec)
+            boutonIec(c);
+        else
+            boutonNema(c);
         break;
     }
     // A member is not moved implicitly on return, so without the move the shape would be copied.
@@ -147,8 +183,8 @@
 swf::Shape dessinHalo(Norme norme) {
     swf::Shape forme(true);
     const auto fond = forme.fill(swf::withAlpha(styleDe(norme).trait, 60));
-    // The radius of 48 exceeds the symbols' half height of 40, leaving a rim visible around them.
-    forme.use(fond, 0).circle({0, 0}, twips(48));
+    // The radius exceeds the symbols' half height by 8, leaving a rim visible around them.
+    forme.use(fond, 0).circle({0, 0}, twips(demiHauteur + 8));
     return forme;
 }
 
